The check that decides whether an RTF file is short enough to show formatted misjudges how wide its text is. Paragraph indents are ignored, so heavily indented text is counted in far fewer lines than it takes, and a file that is too long can be built anyway. The first cell of several merged across a row is measured by its own column alone, so its text is counted in too many lines, and a file that would fit may be refused. Estimate line wrapping from the room that left and right indents and merged cells really give the text. Unindented text outside merged cells should be judged as before.

The probe estimates what Qt's layout of a document would cost before anything is built, and the width of each paragraph decides how many lines its text is taken to wrap into. `endParagraph` receives a width, either the pane's default or the result of `cellWidth`, and hands it unchanged to `m_cost.addParagraph`. Vertical properties of the paragraph, such as line spacing, `spaceBefore` and `spaceAfter`, are already taken into account there. The horizontal ones, `leftIndent` and `rightIndent`, are not read in that calculation at all.

That makes the estimate too low for indented text. Take a paragraph outside tables with a left indent of 7200 twips. At 96/1440 pixels per twip, the indent takes 480 pixels. The present lines still pass 700, the value of `RichLayoutCost::paneWidth`, although only 220 pixels are left for the text. A long paragraph therefore needs roughly three times the lines it is charged for, and both the row count and the height come out too small. Both callers use `buildIfFits` to avoid building such documents, so this is the harmful direction of error.

Merged cells err the other way. `cellWidth` takes the cell's own `right` edge minus the edge of the cell before it. With edges at 2880, 5760 and 8640 twips, where the first cell is marked `FirstOfRow` and the next two `InRow`, the first cell gets 2880 twips, which is 192 pixels. The text there has the room of all three cells, 8640 twips or 576 pixels. The present estimate charges it for about three times too many lines, so a document made of such rows can be turned away without need.

I correct the width on this side and leave `RichLayoutCost` alone. Its `addParagraph` already takes a width in pixels and knows nothing of RTF, whereas the probe has both the paragraph format and the row definition at hand. Scaling the character count by the lost width would also raise the row count, but it would distort the document length that the same class tracks for its layout steps. Passing an honest width keeps each argument meaning what it says.

For indents, a small helper `textWidth` takes the paragraph and the width it is laid out in. It first limits that width to the pane's, because the cost class treats anything wider as the pane; otherwise a cell of 800 pixels could absorb 100 pixels of indent without any effect. Then it subtracts the two indents. The 7200 twip example now yields 220 pixels, and a cell 144 pixels wide with a left indent of 720 twips yields 96. Since `endParagraph` serves body paragraphs, cells and the last paragraph alike, one call there covers them all.

Two edge cases need a decision. A negative indent reaches out past the edge, and I count it as zero, so it neither widens the text nor cancels an indent on the other side. Indents can also use up the whole width, and a width of zero or less would say nothing useful about wrapping. I give such text at least 40 pixels, or the whole cell when the cell is narrower than that. Without indents the helper returns the width it was given, up to the pane's, so unindented paragraphs keep their estimate.

I leave `firstLineIndent` out deliberately. It changes the room of a single line, while `addParagraph` takes one width for the whole paragraph. Applying it to every line would overcharge long paragraphs with an indented first line. For a hanging indent, the lines after the first are the ones that matter, and `leftIndent` describes those.

For merged cells, a second helper, `lastMergedCell`, starts at a cell marked `FirstOfRow` and moves on while the following cells are marked `InRow`. `cellWidth` then measures to the right edge of the last one, which gives the 576 pixels above. A cell without `FirstOfRow` is measured exactly as before, and so is a cell that is itself only `InRow`. The `cells.size()` check still comes first, so the helper receives a valid index.

The search needs a limit. A row definition can stay in effect for many rows, and the first cell of each would look through the same run of merged cells again; a huge definition followed by many short rows would then cost time out of proportion to the input. I stop after 64 cells, counting the first. Past that point the width is merely somewhat low. The twip conversion is now needed by a helper as well as by both methods, so it becomes one constant for the file in place of two local copies.

Tests should compare documents that differ in one property only. A long text that fits without indents should stop fitting once large left and right indents push it past the bound, both in the body and in a cell. Text in a merged first cell should be judged like the same text in one cell of the combined width. Indents wider than the pane should still give an answer, and negative indents should give the same answer as none.

@@ -6,6 +6,43 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+constexpr qreal pixelsPerTwip = 96.0 / 1440;
+
+// Indents may leave a paragraph no room at all: its text is taken to have at least this many
+// pixels, or the whole of a cell narrower than that.
+constexpr qreal leastTextWidth = 40;
+
+// A merged cell is followed over at most this many cells: one long row definition may serve
+// many rows, and each of them looks through it again.
+constexpr qsizetype maxMergedCells = 64;
+
+// The width in pixels the paragraph's indents leave its text, of the cell's or pane's width.
+qreal textWidth(const RtfParagraphFormat &paragraph, qreal width)
+{
+    // A wider cell counts as the pane: the indents are taken from no more than that.
+    width = std::min(width, qreal(RichLayoutCost::paneWidth));
+    // A negative indent reaches out past the edge: it is not counted as room.
+    const qreal left = std::max(0, paragraph.leftIndent) * pixelsPerTwip;
+    const qreal right = std::max(0, paragraph.rightIndent) * pixelsPerTwip;
+    return std::max(width - left - right, std::min(width, leastTextWidth));
+}
+
+// The index of the last cell merged in its row with the cell at first; first when there is none.
+qsizetype lastMergedCell(const QList<RtfCellDefinition> &cells, qsizetype first)
+{
+    if (!(cells[first].merge & RtfCellDefinition::FirstOfRow))
+        return first;
+    const qsizetype end = std::min(cells.size(), first + maxMergedCells);
+    qsizetype last = first;
+    while (last + 1 < end && (cells[last + 1].merge & RtfCellDefinition::InRow))
+        ++last;
+    return last;
+}
+
+} // namespace
 
 bool RichTextProbe::fits(QByteArrayView rtf)
 {
@@ -75,13 +112,14 @@
 
 qreal RichTextProbe::cellWidth(int level) const
 {
-    constexpr qreal pixelsPerTwip = 96.0 / 1440;
     const int index = m_cellsEnded.size() >= level ? m_cellsEnded[level - 1] : 0;
     const QList<RtfCellDefinition> &cells = m_parser.rowDefinition(level > 1).cells;
     if (index >= cells.size())
         return RichLayoutCost::paneWidth;
     const int left = index > 0 ? cells[index - 1].right : 0;
-    return std::max(0, cells[index].right - left) * pixelsPerTwip;
+    // The first of the cells merged in a row has the room of them all.
+    const int right = cells[lastMergedCell(cells, index)].right;
+    return std::max(0, right - left) * pixelsPerTwip;
 }
 
 bool RichTextProbe::picture(const RtfPicture &, const RtfCharFormat &, const RtfParagraphFormat &)
@@ -98,7 +136,6 @@
                                  qreal width)
 {
     constexpr qreal pixelsPerHalfPoint = 96.0 / 72 / 2;
-    constexpr qreal pixelsPerTwip = 96.0 / 1440;
     int halfPoints = std::max(m_largestHalfPoints, markHalfPoints);
     if (halfPoints <= 0)
         halfPoints = RtfCharFormat().halfPoints; // an empty cell
@@ -109,8 +146,9 @@
     else
         line = std::max(line, std::abs(qreal(paragraph.lineSpacing)) * pixelsPerTwip);
     const qreal margins = std::max(0, paragraph.spaceBefore + paragraph.spaceAfter) * pixelsPerTwip;
-    m_cost.addParagraph(m_characters, m_lineBreaks, m_tabs, line, margins, width, m_runs,
-                        paragraph.tableLevel() > 0);
+    // The text wraps in what the indents leave; the first line's own indent is one line's only.
+    m_cost.addParagraph(m_characters, m_lineBreaks, m_tabs, line, margins,
+                        textWidth(paragraph, width), m_runs, paragraph.tableLevel() > 0);
     if (!m_cost.fits()) // the cost only grows: the rest need not be read
         m_tooLong.store(true, std::memory_order_relaxed);
     m_characters = m_lineBreaks = m_tabs = m_runs = 0;
